Four tests end the program with Esc and then check only that it exits with status 0: after the Help window was open, after a visit to Source, on a vt100, and after a small terminal has grown. A terminal left in the wrong state would pass there. The signal test covers only a freshly started program with the focus in the Email body. These Esc tests should also require the terminal back as it was found. SIGTERM, SIGHUP and SIGINT should also be tested with Help open, with Source focused, and in a 70 x 24 terminal, because a user can be in any of these states.

The four Esc endings I am looking at finish the same way: they wait for the exit and compare `exit_status()` with 0. That proves the program leaves voluntarily and reports success, but it says nothing about the terminal. The user is left with that terminal, and a hidden cursor or a shell stuck on the alternate screen is just as much a failure as a wrong status.

The harness already has the right question for this. `terminal_given_back()` compares the tty modes with those at the start, and requires the main screen and a visible cursor. The signal test asks it, with a `why` string for the message. So nothing new has to be measured; the check only has to be asked in more of the places where the program ends.

Take the Help window test with a program that exits with status 0 but leaves the cursor hidden. Today `wait_exit()` returns true, `exit_status()` gives 0, and the test passes. With the extra check, `terminal_given_back()` returns false and the test fails, with the reason from `why` in its message. For a program that ends properly, the result is the same pass as today.

The signal test has a different gap. It calls `start()` and sends the signal at once, so the process is always hit in its start-up state. The suite runs with SIGTERM, SIGHUP and SIGINT, which makes three cases, all in that one state. Cleaning up on a signal probably does not depend on which window has the focus, but that is the kind of assumption an end-to-end test should pin down instead of trusting. An open Help window, a Source window that has just printed, and a terminal too small for the layout are three states that a user reaches easily.

As an example, suppose SIGHUP arrived while Help is open and the program died by the default action without restoring anything. No signal test goes there now, so the suite would stay green. In the new case `term_signal()` would still equal SIGHUP, so that comparison would pass, but the terminal check would fail because the alternate screen was never left. The two checks catch opposite mistakes: a handler that cleans up and then calls `exit()` passes the terminal check and fails the signal comparison.

I could copy the `why` lines into each test, but the ending would then be written out many times, and the next test would probably forget part of it again. Two small helpers in the fixture are better: `expect_terminal_back` for the state of the terminal, and `expect_clean_end` for waiting, status 0 and the terminal together. They are `void`, so `ASSERT_TRUE` on `wait_exit()` can return early without judging a process that is still running. That assertion also prints the screen, which helps when an Esc went to the wrong window. The cost is that a failure is reported at the helper's line, but each of these tests ends the program once, so the test name is enough to locate it.

For the signals I prefer more `TEST_P` bodies on the existing `Signals` suite to a second parameter combined with the first. The instantiation then stays as it is, the present case names keep their TERM, HUP and INT endings, and each new body runs for all three signals without further work. That gives twelve cases in place of three. `Signals` has to derive from `HelpWindow` instead of `Mailterm` so that it can use `open_help()`. Since `HelpWindow` is itself built on `Mailterm`, `start()` and `options()` remain available.

The signal ending gets its own helper in that class, because it needs `GetParam()`. Before it sends the signal it also expects `alt_screen()` to be true. Without this, a program that never took the alternate screen could satisfy part of the later check trivially. The comment about a handler calling `exit()` moves along with the comparison that it explains.

Timing needs some care. A signal sent while the screen is still being drawn would test an arbitrary moment instead of the named state. So the Source case waits for the focus colours, types a key, waits for "Message Wnoop" and then for quiet. `open_help()` is expected to return only with the window drawn. The small terminal cannot go through `start()` safely, as that helper waits for the full set of titles, so this case starts the terminal directly and waits for the hint on row 23 with its "70 x 24".

The vt100 ending deserves a separate thought, since that terminal type probably has no alternate screen of its own. This does no harm: the check asks for the state at the end, not for a switch having happened, and the tty modes still have to be restored there. I therefore do not expect `alt_screen()` in that test. No expectation is dropped: status 0 stays required in the four Esc tests, and death by the signal itself stays required in the signal test.

@@ -67,6 +67,17 @@
         // The title changes colour only after the program has read the key, so the colour is
         // polled for up to 3 seconds.
         return t.wait_until([&] { return title_colour(t, title) == LIGHT_RED; }, 3000);
+    }
+    static void expect_terminal_back(const e2e::Terminal& t) {
+        std::string why;
+        EXPECT_TRUE(t.terminal_given_back(&why)) << why;
+    }
+    // For a program that was told to end by Esc: it exits with status 0 and leaves the terminal as
+    // it found it.
+    static void expect_clean_end(e2e::Terminal& t) {
+        ASSERT_TRUE(t.wait_exit()) << t.screen();
+        EXPECT_EQ(t.exit_status(), 0);
+        expect_terminal_back(t);
     }
     e2e::TempDir dir;
     std::string drive;
@@ -210,8 +221,7 @@
     ASSERT_TRUE(focused(t, BODY)) << t.screen();
     t.wait_quiet();
     t.key(e2e::Key::Esc);
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_status(), 0);
+    expect_clean_end(t);
 }
 
 bool titles_are(e2e::Terminal& t, const Title& focus) {
@@ -259,8 +269,7 @@
     ASSERT_TRUE(focused(t, BODY)) << t.screen();
     t.wait_quiet();
     t.key(e2e::Key::Esc);
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_status(), 0);
+    expect_clean_end(t);
 }
 
 TEST_F(Mailterm, AKeyInSourcePrintsMessageWnoop) {
@@ -295,22 +304,56 @@
     // The literal is split because a hex escape takes every hex digit that follows: "\x01e" would
     // be the single byte 0x1e and not Ctrl-A and then the letter e.
     t.send("\x01" "e");
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_status(), 0);
-}
-
-class Signals : public Mailterm, public ::testing::WithParamInterface<int> {};
+    expect_clean_end(t);
+}
+
+class Signals : public HelpWindow, public ::testing::WithParamInterface<int> {
+protected:
+    void expect_end_by_signal(e2e::Terminal& t) {
+        // The program must be on the alternate screen, or the check for the return from it would
+        // prove nothing.
+        EXPECT_TRUE(t.alt_screen());
+        t.signal(GetParam());
+        ASSERT_TRUE(t.wait_exit()) << t.screen();
+        // The process must die by the signal itself; a handler that cleaned up and then called
+        // exit() would leave a status and fail here.
+        EXPECT_EQ(t.term_signal(), GetParam());
+        expect_terminal_back(t);
+    }
+};
 
 TEST_P(Signals, EndTheProgramByThatSignalWithTheTerminalBack) {
     e2e::Terminal t;
     ASSERT_TRUE(start(t, options()));
-    t.signal(GetParam());
-    ASSERT_TRUE(t.wait_exit());
-    // The process must die by the signal itself; a handler that cleaned up and then called exit()
-    // would leave a status and fail here.
-    EXPECT_EQ(t.term_signal(), GetParam());
-    std::string why;
-    EXPECT_TRUE(t.terminal_given_back(&why)) << why;
+    expect_end_by_signal(t);
+}
+
+TEST_P(Signals, EndItWithTheHelpWindowOpen) {
+    e2e::Terminal t;
+    ASSERT_TRUE(open_help(t)) << t.screen();
+    expect_end_by_signal(t);
+}
+
+TEST_P(Signals, EndItWithTheFocusInSource) {
+    e2e::Terminal t;
+    ASSERT_TRUE(start(t, options()));
+    t.key(e2e::Key::ShiftTab);
+    ASSERT_TRUE(titles_are(t, SOURCE)) << t.screen();
+    t.type("x");
+    ASSERT_TRUE(t.wait_for_text("Message Wnoop")) << t.screen();
+    t.wait_quiet();
+    expect_end_by_signal(t);
+}
+
+TEST_P(Signals, EndItInATerminalThatIsTooSmall) {
+    e2e::Options o = options();
+    o.rows = 24;
+    o.cols = 70;
+    e2e::Terminal t;
+    ASSERT_TRUE(t.start(o));
+    ASSERT_TRUE(t.wait_for_row_text(23, "this terminal is 70 x 24")) << t.screen();
+    t.wait_quiet();
+    expect_end_by_signal(t);
 }
 
 // The generator names the cases TERM, HUP and INT, as sigabbrev_np() leaves out the "SIG".
@@ -457,8 +500,7 @@
     // program has redrawn for the new size.
     EXPECT_TRUE(t.wait_for_row_text(24, "╚")) << t.screen();
     t.key(e2e::Key::Esc);
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_status(), 0);
+    expect_clean_end(t);
 }
 
 }  // namespace
